A fixed-offset zone shows users abbreviations such as "+0530", "-08" or "+000030", but FixedOffsetFromName rejects that same text when it comes back as a zone name. It should also accept a signed offset written as hh, hhmm or hhmmss, under the same 24-hour limit as the full name. Then an abbreviation that has been displayed or saved can be loaded again. Names accepted today must keep their offsets.

FixedOffsetFromName knows two kinds of input: the literals "UTC" and "UTC0", and the full name, which must have exactly kFixedNameLength characters and start with kFixedZonePrefix. Anything else fails that check and returns false. FixedOffsetToAbbr writes a third spelling, documented in the header as +0530, -08 and +000030, and only its "UTC" result can be parsed again. Someone who has kept just the abbreviation of a fixed zone therefore has to rebuild the long name by hand before loading the zone.

I put the new spelling in the branch that returns false today. A text that is not a full name goes to ParseAbbr, which accepts lengths 3, 5 and 7 and takes a missing minutes or seconds field as zero. The sign check, the malformed-field check, the bound and the negation are needed for both spellings, so they move into SetOffsetFromFields. The alternative is to pad the abbreviation into a "Fixed/UTC" string and parse that, but it builds a temporary string only to take it apart again. I also leave out shortened names behind the prefix, such as "Fixed/UTC+05:30", because no function here writes them.

Take "+0530". At present its length does not match, so the result is false and *offset is untouched. With the change the fields are 5, 30 and 0, and *offset becomes 19800. "-08" goes from false to -28800 in the same way. "Fixed/UTC-08:00:00" gives -28800 both before and after, since it still has its colons checked and its three fields read at the same indices.

Ordinary three-letter names such as "EST" now reach ParseAbbr, but their first character is not a sign, so they still fail. "+05:30" has six characters and also fails. Only the total is bounded, as for the full name, so "+0090" reads as 5400; "+2400" is accepted and "+2401" is not. "+00" and "-00" both give 0, although FixedOffsetToAbbr writes "UTC" for that offset. Every failing path leaves *offset alone, as the header promises.

Callers will notice the difference. time_zone_info.cc tries FixedOffsetFromName and builds a fixed zone when it succeeds, so a name like "+0530" now gives a built-in zone there. A data file with such a name would no longer be consulted, which is probably harmless because zone names do not normally start with a sign. time_zone_registry.cc handles names with offset 0 separately, and "+00" now joins them. The header comment on FixedOffsetFromName lists only the older spellings and needs a follow-up. A test should pin the round trip through FixedOffsetToAbbr for -28800, 19800 and 30, the 24-hour limit for both signs, and the rejection of "+5", "+05:30" and "+05a0" with *offset unchanged.

@@ -28,6 +28,28 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Combines a sign and the results of ParseTwoDigits into *offset. Returns false and leaves *offset
+// alone when one of them is malformed or the total is out of range.
+bool SetOffsetFromFields(char sign, int hours, int minutes, int seconds, int32_t* offset) {
+  if ((sign != '+' && sign != '-') || hours < 0 || minutes < 0 || seconds < 0) return false;
+  // Just the total is bounded, not each field: "+00:90:00" reads as 5400, the same offset as
+  // "+01:30:00".
+  const int32_t magnitude = hours * 3600 + minutes * 60 + seconds;
+  if (magnitude > kMaxFixedOffset) return false;
+  *offset = sign == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads the signed forms that FixedOffsetToAbbr writes: +hh, +hhmm and +hhmmss.
+bool ParseAbbr(std::string_view abbr, int32_t* offset) {
+  const size_t size = abbr.size();
+  if (size != 3 && size != 5 && size != 7) return false;
+  const int hours = ParseTwoDigits(abbr[1], abbr[2]);
+  const int minutes = size >= 5 ? ParseTwoDigits(abbr[3], abbr[4]) : 0;
+  const int seconds = size == 7 ? ParseTwoDigits(abbr[5], abbr[6]) : 0;
+  return SetOffsetFromFields(abbr[0], hours, minutes, seconds, offset);
+}
+
 }  // namespace
 
 bool FixedOffsetFromName(std::string_view name, int32_t* offset) {
@@ -38,21 +60,15 @@
   // The exact length guarantees that `rest` has nine characters, which makes the fixed indices 0
   // to 8 below valid.
   if (name.size() != kFixedNameLength || name.substr(0, kFixedZonePrefix.size()) != kFixedZonePrefix) {
-    return false;
+    // Not a full name, but it may still be an abbreviation.
+    return ParseAbbr(name, offset);
   }
   const std::string_view rest = name.substr(kFixedZonePrefix.size());
-  const char sign = rest[0];
-  if ((sign != '+' && sign != '-') || rest[3] != ':' || rest[6] != ':') return false;
+  if (rest[3] != ':' || rest[6] != ':') return false;
   const int hours = ParseTwoDigits(rest[1], rest[2]);
   const int minutes = ParseTwoDigits(rest[4], rest[5]);
   const int seconds = ParseTwoDigits(rest[7], rest[8]);
-  if (hours < 0 || minutes < 0 || seconds < 0) return false;
-  // Just the total is bounded, not each field: "+00:90:00" reads as 5400, the same offset as
-  // "+01:30:00".
-  const int32_t magnitude = hours * 3600 + minutes * 60 + seconds;
-  if (magnitude > kMaxFixedOffset) return false;
-  *offset = sign == '-' ? -magnitude : magnitude;
-  return true;
+  return SetOffsetFromFields(rest[0], hours, minutes, seconds, offset);
 }
 
 std::string FixedOffsetToName(int32_t offset) {
